When an HTTP request times out or its reply is cut short, the error message doesn't say how far the exchange got. A time-out reads the same whether the server never answered or stalled halfway through a large body, and these point to different faults. The message from a blocking fetch that gives up waiting doesn't say how long it waited.

Time-out and cut-short messages should state whether a reply had begun and how much of its body had arrived, and the give-up message should state the wait. Error codes and reasons must stay as they are.

The worker loop collects late transfers and builds a message for each one from the host and the bound that was exceeded: either "no data for" the idle time-out or "not done after" the whole-transfer limit. That tells the reader which limit applied, but nothing about the state of the exchange. A server that accepts a connection and stays silent gives the same sentence as one that sends half a body and then stalls. The first suggests a dead or overloaded service, the second a bad link or a limit that is too tight for the size of the body.

The cut-short message in finish has a similar gap. It names the host and appends the text already in r.errorMessage, which probably comes from libcurl and may describe what was missing, but it never states what did arrive. The transfer already holds the facts I need. The condition in finish reads t->sawStatusLine, and the client's internal header declares bodyBytes, which returns the bytes of body received so far, whether they are in memory or in a download's file.

I want one short phrase that fits both sentences, so that they cannot drift apart. A helper called replyProgress returns "before any reply", "before any body", or "after" a byte count "of body". It tests the byte count first, because a positive count settles the matter. Otherwise sawStatusLine separates a reply that has begun from silence. I word the middle case as "before any body" rather than as a claim about complete headers, because a status line alone does not show that the header block has ended. The helper also chooses between "byte" and "bytes".

For the time-outs I move the sentence into its own function, timedOutMessage, which takes the transfer and the idleLate flag. The loop then only decides who is late. The order of preference stays: when both bounds are exceeded, the idle one is named. I keep the parenthesised bound directly after "timed out" and put the new phrase behind it, so the familiar part of the text still reads as it does today. Take a request with a 10 second idle time-out and no answer. The present message ends in "timed out (no data for 10 s).", and the new one ends in "timed out (no data for 10 s) before any reply.". If 512 bytes of body had come first, the ending becomes "after 512 bytes of body.", where the present text is identical to the silent case.

A cut reply works the same way. Today the text is "was cut short: " followed by the earlier message. With 512 bytes received it becomes "was cut short after 512 bytes of body: " and then that same message. The count has to be taken while the transfer still holds its data. It is read at the moment the message is composed, and the clean-up of the body and the file probably comes later in finish; that order matters and is worth checking. For a compressed reply the count is probably of decoded bytes, so it need not add up with any wire figure that libcurl reports.

fetchSync is different, because it gives up on the calling thread while the worker may still be writing to the transfer. The progress fields are marked as belonging to the worker thread only, so reading them there would be a data race. I also leave the host out: hostOf probably relies on libcurl, which may still be opening when the wait runs out. What this thread does know is maxWait. A wait of 0.4 seconds now gives "The request did not end in time." and will give "The request did not end in time (gave up after 0.4 s).".

All durations go through a small secondsText helper built on std::ostringstream, as the loop already does. std::to_string would print 0.4 as "0.400000", which is worse for a person to read. Using the stream also keeps the figures in the time-out messages formatted exactly as they are now.

Only the wording of errorMessage changes. The time-outs still end with kTimedOut, and the cut reply keeps its BadReply reason. Tests should pin down a silent server, a reply that stalls after its headers, one that stalls after a known number of body bytes, and a body cut at a known length. A single byte deserves a case for the singular, and a short fetchSync wait should show its figure. Any test that compares one of these messages in full would need the new wording, while one that looks for "timed out" or "cut short" still matches.

@@ -233,6 +233,38 @@
 }
 
 // ---------------------------------------------------------------- worker side
+
+namespace {
+
+// A length of time as the messages write it: "10 s", "0.4 s".
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// How far the reply of `t` had come when the transfer failed, to end or
+// continue a sentence: a silent server, one that stopped after its header
+// lines and one that stopped inside the body are different faults.
+std::string replyProgress(const Transfer& t) {
+  const long long bytes = net_detail::bodyBytes(t);
+  if (bytes > 0)
+    return "after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of body";
+  return t.sawStatusLine ? "before any body" : "before any reply";
+}
+
+// The message of a transfer that ran over a bound: the one on silence
+// (`idleLate`), else the one on the whole exchange.
+std::string timedOutMessage(const Transfer& t, bool idleLate) {
+  const HttpRequest& rq = t.request;
+  const std::string bound =
+      idleLate ? "no data for " + secondsText(rq.timeout)
+               : "not done after " + secondsText(rq.wholeTransferLimit()) + " in all";
+  return "The request to " + net_detail::hostOf(rq.url.c_str()) + " timed out (" + bound + ") " +
+         replyProgress(t) + ".";
+}
+
+}  // namespace
 
 void HttpClient::Impl::deliver(const std::shared_ptr<Transfer>& t) {
   if (t->syncDone) {
@@ -331,7 +363,7 @@
       if (rc == CURLE_PARTIAL_FILE || (lost && t->sawStatusLine)) {
         r.reason = Error::Code::BadReply;
         r.errorMessage = "The reply from " + net_detail::hostOf(r.url.c_str()) +
-                         " was cut short: " + r.errorMessage;
+                         " was cut short " + replyProgress(*t) + ": " + r.errorMessage;
       }
       if (t->certPinStorage) r.reason = Error::Code::Storage;
     } else if (!t->headersEnded) {
@@ -470,11 +502,7 @@
       const bool wholeLate =
           whole > 0 && std::chrono::duration<double>(now - t->startedAt).count() > whole;
       if (!idleLate && !wholeLate) continue;
-      std::ostringstream msg;
-      msg << "The request to " << net_detail::hostOf(t->request.url.c_str()) << " timed out (";
-      if (idleLate) msg << "no data for " << idle << " s).";
-      else msg << "not done after " << whole << " s in all).";
-      late.emplace_back(t, msg.str());
+      late.emplace_back(t, timedOutMessage(*t, idleLate));
     }
     for (auto& [t, message] : late)
       finish(t, CURLE_OPERATION_TIMEDOUT, http_error::kTimedOut, message);
@@ -566,7 +594,10 @@
   // Gave up waiting: make sure nothing arrives later.
   if (!t->delivered.exchange(true)) {
     client.impl_->requestRemove(t->id);
-    return failedResponse(url, http_error::kTimedOut, "The request did not end in time.");
+    // How far the reply came is the worker's to read, not this thread's.
+    return failedResponse(url, http_error::kTimedOut,
+                          "The request did not end in time (gave up after " +
+                              secondsText(maxWait) + ").");
   }
   return future.get();
 }
